The overlay tests check that the sampling base is a whole or half hour, and that the globe faces the sub-solar point of the greatest eclipse, for August 1999 only. The sweep over every hundredth eclipse ignores both, and it accepts outlines whose times run backwards. No test compares the map with and without a world painter, or starts from a globe already turned elsewhere. Please cover these promises in the sweep and in both worked cases, and compare whole pictures for the two worked eclipses, so that a regression outside August 1999 is noticed. Keep the existing checks.

The sweep is the broadest overlay test I have, but it leaves some of the overlay's basic promises unchecked. At the end of each iteration it makes a `Date_Time` from `a.BaseJulianDay()` and uses it only to turn an outline's name into a step. It never asks whether that base is a sensible instant, or where the globe ended up. Those two questions are answered in the worked case of August 1999, by literal comparisons written straight into that test.

This matters because both properties belong to every overlay. The overlay header says that the base is the greatest eclipse rounded to a whole or half hour, and that building an overlay turns the globe to the sub-solar point. A mistake that shows up only in ancient dates, or only when the greatest eclipse falls just before an hour, would leave the August 1999 values untouched.

The outline loop has a smaller gap. It tests each outline by itself: the step has to lie inside the window, be divisible by 30, and match points of the tracked lines. Nothing relates one outline to the next, so two outlines stored in reverse order, or the same one stored twice, would pass as long as their points fit their own names.

A concrete case shows this. With the base at 11:00, an outline named 09:30 gives 570 minutes against 660, so the expression yields 300 + (570 - 660 + 2160) % 1440 - 720, which is 210. An outline named 10:00 gives 240. If the 10:00 outline came first and the 09:30 one second, the present lines would accept both, since 240 and 210 are both in range and divisible by 30. With the new comparison against the previous step, 210 is not greater than 240, and the test fails and prints the name 09:30.

I put the properties of the window and the view into `ExpectWindowAndView` and the outline rules into `CheckOutlines`, and call both from the sweep and the two worked cases. The alternative is to paste the August assertions into the sweep, but then the tolerances would live in two or three places and could drift apart. The outline loop is also nested deeply enough that another condition inside the sweep would make it hard to read.

For the base I check three things: the minute is a multiple of 30, the second is 0, and the base lies within 901 seconds of the greatest eclipse. Rounding to the nearest half hour can move an instant by at most 900 seconds, and the extra second allows for `Date_Time` rounding to whole seconds first. For August 1999 the greatest eclipse is within 30 seconds of 11:03:05 and the base is 11:00:00, so the distance is at most 215 seconds, well inside the limit. A base wrongly placed at 11:30:00 would be about 27 minutes away and would fail.

For the view I keep the comparison exactly as it is in August 1999: latitude and longitude each within 0.01 degrees of what `SubSolarPoint` gives. I considered wrapping the longitude difference, so that -180 and 180 count as equal, but that would also accept a globe turned by a full extra revolution, which the present check rejects. The overlay probably calls `SubSolarPoint` for the same instant itself, so the two values should agree even near the date line, and the strict form is the better one.

In the sweep the view has to be checked against the overlay that turned the globe last, which is probably `b`, the rebuild. The line comparison just before that point already requires `a` and `b` to agree, so I give `b` to `ExpectWindowAndView` and `a` to `CheckOutlines`. Because one globe serves the whole sweep, each `a` after the first also starts from a globe facing the previous sampled eclipse.

Moving assertions into functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `CheckOutlines` would no longer stop the test that calls it. At present a bad step ends the sweep at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper hits a fatal failure. The order comparison is an `EXPECT_GT`, because the points can still be checked usefully after it fails.

The outline points keep their rule unchanged. The array of line indices moves with the loop, and its length becomes `OVERLAY_OUTLINE_POINTS`, which is 11, in place of the bare number. The search still advances through that order and never goes back, so an outline may skip lines that have no point at its step but may not visit them out of order.

The other missing piece is the picture as a whole. The overlay accepts a null painter, and the header describes the world as something drawn before the lines. I want a test that says the lines do not depend on it. `PictureOf` draws one eclipse through a `RecordingDC` and returns the calls as text, each with its kind, coordinates, pen, text settings and text. Text is convenient here, because `RecordingDC::Call` has no equality operator and a failing comparison then prints something a person can read.

With `Marking_World` the world is a single `TextOut` call reading "world". The map should therefore have exactly one call more than the picture without a painter, that call should come first, and once it is taken off the two sequences should be equal. This is stricter than looking at the first call alone, because it would also catch a pen, a label or a join that changes when a painter is present.

The same helper takes the direction the globe faces beforehand. Starting at latitude 50, longitude -120 should give the same calls as starting at 0, 0, since building the overlay replaces both angles. If the overlay set only the longitude, for example, the second picture would be projected from latitude 50 and nearly every coordinate would differ. I use the total eclipse of August 1999 and the one of 28 May 1900, because the latter also draws lines 3 and 4 and so exercises more of `DrawMap`.

I leave out some tempting checks. I do not fix the number of dotted joins for May 1900, nor require every outline slot after the first undrawn one to stay empty, because the overlay's interface does not promise either. What the tests should pin down is what it does promise: a half-hour base near the greatest eclipse, a globe facing the Sun, outlines in order of time, and a picture determined by the eclipse. All of this uses headers the file already includes, so the program itself needs no change.

@@ -39,10 +39,46 @@
            (*l.name ? " " : "") + l.name;
 }
 
+// What holds for every overlay: its base is the whole or half hour nearest to the greatest
+// eclipse (15 minutes at most, and 1 s for the rounding to the second), and the globe, turned
+// last by it, faces the Sun's zenith at the greatest eclipse.
+static void ExpectWindowAndView(const Eclipse_Overlay& o, const Globe& globe) {
+    const Date_Time base(o.BaseJulianDay());
+    EXPECT_EQ(base.Field(4) % 30, 0) << DateText(o.BaseJulianDay());
+    EXPECT_EQ(base.Field(5), 0) << DateText(o.BaseJulianDay());
+    EXPECT_NEAR(o.BaseJulianDay(), o.GreatestJulianDay(), 901.0 / 86400);
+    double latitude, longitude;
+    SubSolarPoint(o.GreatestJulianDay(), latitude, longitude);
+    EXPECT_NEAR(globe.GetLatitude(), latitude, 0.01);
+    EXPECT_NEAR(globe.GetLongitude(), longitude, 0.01);
+}
+
+// Each outline is named after a half hour of the window, later than the one before it, and runs
+// through the points that the lines of order have at its step, in that order.
+static void CheckOutlines(Eclipse_Overlay& o) {
+    const int order[OVERLAY_OUTLINE_POINTS] = {6, 8, 10, 11, 13, 0, 14, 12, 9, 7, 5};
+    const Date_Time base(o.BaseJulianDay());
+    int previous = -1;  // the step of the outline before
+    for (int n = OVERLAY_OUTLINE_FIRST; n < OVERLAY_LINES && o.drawFlags[n]; ++n) {
+        Line& line = o.lines[n];
+        const int hhmm = std::atoi(line.name) * 60 + std::atoi(line.name + 3);
+        const int step = 300 + (hhmm - base.Field(3) * 60 - base.Field(4) + 2160) % 1440 - 720;
+        ASSERT_TRUE(step >= 0 && step < OVERLAY_STEPS && step % 30 == 0) << line.name;
+        EXPECT_GT(step, previous) << line.name;
+        previous = step;
+        for (int p = line.first, next = 0; p < line.last; ++p, ++next) {
+            const Point& point = line.NthPoint(p);
+            while (next < OVERLAY_OUTLINE_POINTS &&
+                   std::memcmp(&o.lines[order[next]].NthPoint(step), &point, sizeof point))
+                ++next;
+            ASSERT_LT(next, OVERLAY_OUTLINE_POINTS) << line.name << " point " << p;
+        }
+    }
+}
+
 // Every hundredth eclipse: central ones draw the central line, partial ones it or the horizon
-// curves; a rebuild is identical; each outline runs through the lines' points at its step.
+// curves; a rebuild is identical; the window, the view and the outlines are as they must be.
 TEST(EclipseOverlay, EveryHundredthEclipseOfTheRange) {
-    const int order[] = {6, 8, 10, 11, 13, 0, 14, 12, 9, 7, 5};
     Eclipse_Record r;
     r.dateTime = {-4713, 1, 1, 0, 0, 0};
     Globe globe = MapGlobe();
@@ -59,20 +95,8 @@
             ASSERT_EQ(LineText(a, i), LineText(b, i));
             EXPECT_EQ(std::memcmp(x.points, y.points, sizeof(Point) * size_t(x.size)), 0) << i;
         }
-        const Date_Time base(a.BaseJulianDay());
-        for (int o = OVERLAY_OUTLINE_FIRST; o < OVERLAY_LINES && a.drawFlags[o]; ++o) {
-            Line& line = a.lines[o];
-            const int hhmm = std::atoi(line.name) * 60 + std::atoi(line.name + 3);
-            const int step = 300 + (hhmm - base.Field(3) * 60 - base.Field(4) + 2160) % 1440 - 720;
-            ASSERT_TRUE(step >= 0 && step < OVERLAY_STEPS && step % 30 == 0) << line.name;
-            for (int p = line.first, next = 0; p < line.last; ++p, ++next) {
-                const Point& point = line.NthPoint(p);
-                while (next < 11 &&
-                       std::memcmp(&a.lines[order[next]].NthPoint(step), &point, sizeof point))
-                    ++next;
-                ASSERT_LT(next, 11) << line.name << " point " << p;
-            }
-        }
+        ExpectWindowAndView(b, globe);
+        ASSERT_NO_FATAL_FAILURE(CheckOutlines(a));
     }
     EXPECT_GT(n, 34000);
 }
@@ -85,6 +109,31 @@
   private:
     const Globe& m_globe;
 };
+
+// A call as text: its kind and coordinates, the pen and text settings it was made with, its text.
+static std::string CallText(const RecordingDC::Call& c) {
+    return std::to_string(int(c.op)) + " " + PixelText(c.a, c.b) + " " + PixelText(c.c, c.d) +
+           " pen " + std::to_string(c.pen.style) + "/" + std::to_string(c.pen.width) + "/" +
+           std::to_string(c.pen.colour) + " text " + std::to_string(c.bkMode) + "/" +
+           std::to_string(c.textColour) + " " + c.text;
+}
+
+// The calls that draw the eclipse at jde on the map's globe, which faces (latitude, longitude)
+// before the overlay is built; with a world under the lines or without a painter.
+static std::vector<std::string> PictureOf(double jde, double latitude, double longitude,
+                                          bool withWorld) {
+    Globe globe = MapGlobe();
+    globe.SetLatitude(latitude);
+    globe.SetLongitude(longitude);
+    Marking_World world(globe);
+    RecordingDC dc;
+    globe.SetDC(&dc);
+    Eclipse_Overlay o(jde, globe, withWorld ? &world : nullptr);
+    o.DrawMap();
+    std::vector<std::string> picture;
+    for (const auto& c : dc.Calls()) picture.push_back(CallText(c));
+    return picture;
+}
 
 // 11 August 1999: the world drawn first, lines 0-2 solid, labels at the outlines' first points.
 // Greatest eclipse 11:03:05 UT published (30 s allowed: lower-precision positions put it 26 s
@@ -96,10 +145,8 @@
     globe.SetDC(&dc);
     Eclipse_Overlay o(2451401.96105, globe, &world);  // the total eclipse of 11 August 1999
     EXPECT_NEAR(o.GreatestJulianDay(), JulianDayOf("1999-08-11 11:03:05"), 30.0 / 86400);
-    double latitude, longitude;
-    SubSolarPoint(o.GreatestJulianDay(), latitude, longitude);
-    EXPECT_NEAR(globe.GetLatitude(), latitude, 0.01);
-    EXPECT_NEAR(globe.GetLongitude(), longitude, 0.01);
+    ExpectWindowAndView(o, globe);
+    ASSERT_NO_FATAL_FAILURE(CheckOutlines(o));
     EXPECT_EQ(DateText(o.BaseJulianDay()), "1999-08-11 11:00:00");
     for (const char* line : {"0: 210-397", "1: 146-461", "2: 146-461", "3: -", "4: -", "6: -",
                              "17: 0-6 09:30", "18: 0-8 10:00", "19: 0-10 10:30", "20: 0-10 11:00",
@@ -127,6 +174,22 @@
     }
     EXPECT_EQ(labels.size(), 7u);
     EXPECT_EQ(labels, expected);
+}
+
+// The world goes under the lines and changes none of them, and the picture is the same wherever
+// the globe faced before: 11 August 1999 and 28 May 1900.
+TEST(EclipseOverlay, PictureRestsOnTheEclipseAlone) {
+    for (const double jde : {2451401.96105, 2415168.120704}) {
+        SCOPED_TRACE(DateText(jde));
+        const std::vector<std::string> lines = PictureOf(jde, 0, 0, false);
+        std::vector<std::string> map = PictureOf(jde, 0, 0, true);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(map.size(), lines.size() + 1);
+        EXPECT_NE(map.front().find("world"), std::string::npos) << map.front();
+        map.erase(map.begin());
+        EXPECT_EQ(map, lines);
+        EXPECT_EQ(PictureOf(jde, 50, -120, false), lines);
+    }
 }
 
 // The first unbroken stretch of '+' (found) samples, to the last sample if it lasts.
@@ -159,6 +222,8 @@
     RecordingDC dc;
     globe.SetDC(&dc);
     Eclipse_Overlay o(2415168.120704, globe, nullptr);
+    ExpectWindowAndView(o, globe);
+    ASSERT_NO_FATAL_FAILURE(CheckOutlines(o));
     for (const char* line : {"1: 134-270", "2: 134-270", "3: 322-458", "4: 322-458"})
         EXPECT_EQ(LineText(o, std::atoi(line)), line);
     o.DrawMap();
